The registry hive fuzz target checks only the values of the keys it manages to open. It does not enumerate sub keys, so a rewrite that loses or merges a key is missed whenever that key is outside the opened set. It also does not remove a value, although removal rewrites the hive too. The target should list the direct sub keys of each opened key and check that an opened key appears under its parent when the parent was opened too. It should also check that values and sub keys survive both writing a value and removing it again.

The target takes a snapshot of the hive, writes one value into the last key that opened, and compares the hive with the snapshot. The snapshot is a map from the lower-cased path to a pair of the path and its `KeyValues`. Nothing in that pair records which keys lie below the opened one, so the comparison after the write can say nothing about the shape of the tree.

That matters because the set of opened keys can be smaller than the set of parsed keys. The loop that fills `paths` stops at `kMaxKeys`, and the loop after it does `continue` when `RegOpenKeyExA` fails. A key that falls out for either reason has no entry in `keys`. If the rewrite dropped that key's header, every present check would still pass.

One example is a hive with the single header `[HKEY_CURRENT_USER\Soft<NUL>x]`, where `<NUL>` is a zero byte. The path goes into `paths` through `c_str()`, so it becomes `Soft`. If no such key exists, the open fails and the key is skipped. The present lines then compare only the root, whose sole value is the one just written. With sub keys in the snapshot, the root should hold the set with the one name `soft<NUL>x`, and losing that name in the rewrite breaks the set comparison.

An ordinary example is a hive with the headers `[HKEY_CURRENT_USER\Soft]` and `[HKEY_CURRENT_USER\Soft\App]`, the second holding `"a"="1"`. Today `keys` gets the entries `""`, `soft` and `soft\app`, and the last is the write target. After the write, only `a` and the written value are compared there, and the other two keys are compared as empty. With the new lines the root also carries the set `{soft}`, `soft` carries `{app}`, and `soft\app` carries an empty set. All three sets have to come back twice.

I add a `ListSubKeys` that works like the value listing. It asks `RegQueryInfoKeyA` for the number of sub keys and the longest name, allocates exactly `longestName + 1` characters, and enumerates one index past the end to see `ERROR_NO_MORE_ITEMS`. A buffer of the exact size on the heap is the useful part, because a sanitizer then catches a terminator written one byte too far. A generous fixed buffer would hide that.

For each name I check what the registry header promises: the length fits the reported maximum, and no two names are equal once letter case is ignored. I also check that the name contains no backslash, since a direct sub key is one part of a path. The name is built from `nameLength` and not from the terminator, so names with a zero byte stay distinct.

I deliberately do not check the order of enumeration. The header says that sub keys are ordered by name with letter case ignored, but it does not say whether case is folded up or down. The choice changes where a character such as `_` sorts, because it lies between `Z` and `a`. A check that guessed the direction could fail on correct behaviour, so I keep the names in a `std::set` and compare membership only.

Comparing an enumeration with itself after a rewrite does not prove that the enumeration was right at the start. For that I use a relation between two calls: if `RegOpenKeyExA` says that a key exists, its parent has to list it. For every snapshot entry I split the lower-cased path at its last backslash, look the parent up in `keys`, and require the last part among its sub keys. A path without a backslash has the root as its parent, and the root is already required to be there.

Two cases fall outside that relation. The root has an empty last part and is skipped. A parent that is not in the snapshot is skipped as well, for instance `soft` when only `[HKEY_CURRENT_USER\Soft\App]` has a header. I could instead derive the expected children from `hive.keys`, but that would rest on how the store treats parents without a header of their own. The open call's own answer is firmer ground.

The second gap is removal. The target calls `RegSetValueExA` but not `RegDeleteValueA`, which also has to save the hive. Its risk differs from that of a write, because taking an entry out of a key probably disturbs the stored positions of the values behind it. The written value is the natural one to remove, since its presence is certain at that point. If the input already had a value called `FuzzWrittenValue`, the write has replaced it, so one removal is still enough.

I remove it through a freshly opened handle with `KEY_READ | KEY_WRITE`, expect `ERROR_SUCCESS`, and then expect `ERROR_FILE_NOT_FOUND` from a second removal on the same handle. After that I erase the name from the snapshot and compare again. The key itself should still open, because nothing has removed it. In the `soft\app` example the first comparison expects `a` and `fuzzwrittenvalue`, and the second expects `a` alone.

The comparison now runs twice, so it moves from the end of the entry point into a helper, `CheckHive`, which takes the root and the snapshot. I keep its conditions word for word, including the names `expected`, `reopened` and `now`. `FUZZ_CHECK` prints the condition text, and the run scripts tell known failures from new ones by that line. Line numbers do shift, so it still has to be checked whether those scripts match on them.

The snapshot's pair would need a third member, and `first` and `second` are already hard to follow inside a map of pairs. I replace it with a small struct holding the path, the values and the sub keys. The include for `std::pair` then gives way to `<set>`. The comment at the top promises only that values read back after a write, so it has to mention sub keys, the parent relation and the removal.

The cost is more registry calls per input: each opened key now has its sub keys enumerated three times, and the value comparison runs twice. `kMaxKeys` bounds the number of opened keys but not the number of sub keys under one of them, so throughput on inputs with many headers still has to be checked. I do not cap the enumeration, because the keys beyond the opened set are exactly the ones this is meant to notice. Good seeds to pin this down are nested headers, a header repeated in another letter case, a name with a zero byte, and more headers than `kMaxKeys` allows.

@@ -1,14 +1,15 @@
 // The REGEDIT4 hive reader, reached as the program reaches it: through the
 // registry calls over a hive file in TARVELIN_REGISTRY_DIR. The input is the
 // hive file (of the local machine when it names that root, else of the
-// current user). Every key the hive reader finds is opened and its values are
-// listed with buffers of exactly the sizes RegQueryInfoKeyA reports; then a
-// value is written, which rewrites the whole hive, and every value read
-// before must read back unchanged.
+// current user). Every key the hive reader finds is opened and its values and
+// sub keys are listed with buffers of exactly the sizes RegQueryInfoKeyA
+// reports; a key that opens must be listed by its parent. Then a value is
+// written and removed again, which rewrites the whole hive each time, and
+// the values and sub keys read before must read back unchanged after both.
 #include <cstring>
 #include <map>
 #include <memory>
-#include <utility>
+#include <set>
 
 #include "fuzz_support.h"
 #include "platform/regedit4.h"
@@ -26,6 +27,16 @@
 
 // Lower-cased value name -> what it holds, for one key.
 using KeyValues = std::map<std::string, ValueRecord>;
+
+// What an opened key holds, with the path it was opened by.
+struct KeySnapshot {
+  std::string path;
+  KeyValues values;
+  std::set<std::string> subKeys;  // the direct ones, lower-cased
+};
+
+// Lower-cased path -> the key there.
+using HiveSnapshot = std::map<std::string, KeySnapshot>;
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -73,6 +84,50 @@
   return found;
 }
 
+// Lists the names of an open key's direct sub keys. Their order is not
+// checked: it depends on which way the store folds letter case.
+std::set<std::string> ListSubKeys(HKEY key) {
+  uint32_t subKeys = 0, longestName = 0;
+  FUZZ_CHECK(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+  std::set<std::string> found;
+  for (uint32_t i = 0; i <= subKeys; ++i) {
+    uint32_t nameLength = longestName + 1;
+    std::unique_ptr<char[]> name(new char[nameLength]);
+    long status =
+        RegEnumKeyExA(key, i, name.get(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (i == subKeys) {
+      FUZZ_CHECK(status == ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    FUZZ_CHECK(status == ERROR_SUCCESS);
+    FUZZ_CHECK(nameLength <= longestName);
+    std::string subKey(name.get(), nameLength);
+    FUZZ_CHECK(subKey.find('\\') == std::string::npos);
+    FUZZ_CHECK(found.insert(Lower(subKey)).second);
+  }
+  return found;
+}
+
+// Opens every key of the snapshot again; each must hold what it says.
+void CheckHive(HKEY root, const HiveSnapshot& snapshot) {
+  for (const auto& entry : snapshot) {
+    const std::string& path = entry.second.path;
+    const KeyValues& expected = entry.second.values;
+    HKEY reopened = nullptr;
+    FUZZ_CHECK(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &reopened) == ERROR_SUCCESS);
+    KeyValues now = ListValues(reopened);
+    FUZZ_CHECK(ListSubKeys(reopened) == entry.second.subKeys);
+    FUZZ_CHECK(RegCloseKey(reopened) == ERROR_SUCCESS);
+    FUZZ_CHECK(now.size() == expected.size());
+    for (const auto& value : expected) {
+      auto it = now.find(value.first);
+      FUZZ_CHECK(it != now.end());
+      FUZZ_CHECK(it->second.type == value.second.type && it->second.data == value.second.data);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,42 +152,48 @@
   for (size_t i = 0; i < hive.keys.size() && paths.size() < kMaxKeys; ++i) {
     paths.push_back(hive.keys[i].path.c_str());
   }
-  std::map<std::string, std::pair<std::string, KeyValues>> keys;
+  HiveSnapshot keys;
   for (const std::string& path : paths) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     FUZZ_CHECK(key != nullptr);
-    keys[Lower(path)] = {path, ListValues(key)};
+    keys[Lower(path)] = {path, ListValues(key), ListSubKeys(key)};
     FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
   }
   FUZZ_CHECK(keys.count("") == 1);
+
+  // A key that opens is one of its parent's sub keys.
+  for (const auto& entry : keys) {
+    size_t slash = entry.first.rfind('\\');
+    bool belowRoot = slash == std::string::npos;
+    std::string leaf = belowRoot ? entry.first : entry.first.substr(slash + 1);
+    auto parent = keys.find(belowRoot ? std::string() : entry.first.substr(0, slash));
+    if (leaf.empty() || parent == keys.end()) continue;
+    FUZZ_CHECK(parent->second.subKeys.count(leaf) == 1);
+  }
 
   // Write a value into the last key that opened: the hive is rewritten from
   // what was read, so the rewrite must carry everything over.
   auto& target = keys.rbegin()->second;
   HKEY key = nullptr;
-  FUZZ_CHECK(RegCreateKeyExA(root, target.first.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  FUZZ_CHECK(RegCreateKeyExA(root, target.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS);
   std::string bytes = text.substr(0, 24);
   FUZZ_CHECK(RegSetValueExA(key, kFuzzValue, 0, REG_BINARY,
                             reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<uint32_t>(bytes.size())) == ERROR_SUCCESS);
   FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
-  target.second[Lower(kFuzzValue)] = ValueRecord{REG_BINARY, bytes};
+  target.values[Lower(kFuzzValue)] = ValueRecord{REG_BINARY, bytes};
+  CheckHive(root, keys);
 
-  for (const auto& entry : keys) {
-    const std::string& path = entry.second.first;
-    const KeyValues& expected = entry.second.second;
-    HKEY reopened = nullptr;
-    FUZZ_CHECK(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &reopened) == ERROR_SUCCESS);
-    KeyValues now = ListValues(reopened);
-    FUZZ_CHECK(RegCloseKey(reopened) == ERROR_SUCCESS);
-    FUZZ_CHECK(now.size() == expected.size());
-    for (const auto& value : expected) {
-      auto it = now.find(value.first);
-      FUZZ_CHECK(it != now.end());
-      FUZZ_CHECK(it->second.type == value.second.type && it->second.data == value.second.data);
-    }
-  }
+  // Remove the value again: a second rewrite, which must take out that value
+  // and nothing else.
+  FUZZ_CHECK(RegOpenKeyExA(root, target.path.c_str(), 0, KEY_READ | KEY_WRITE, &key) ==
+             ERROR_SUCCESS);
+  FUZZ_CHECK(RegDeleteValueA(key, kFuzzValue) == ERROR_SUCCESS);
+  FUZZ_CHECK(RegDeleteValueA(key, kFuzzValue) == ERROR_FILE_NOT_FOUND);
+  FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+  target.values.erase(Lower(kFuzzValue));
+  CheckHive(root, keys);
   return 0;
 }
